The lump sum tests do not reliably show that the money is paid exactly once. In the deposit test, the month after the payment is asked for its transfers but not for its income. The deposit and fallback tests start the taxable share at 0 and do not check it. The test of a deposit in the retirement month does not check that any money moves. I want these tests to look at income and transfers together for each month they step, and a run over several years, for both payment methods, showing one payment of the grown amount.

A lump sum answers two questions for a projection month. RequestFunds says how much is paid as income, and AddMonthTransfers says what goes into another account. The promise worth testing is about both answers together: the amount is paid in one month, by one of the two ways. If it came out of both, the household would get the money twice. If it came out of neither, the money would be lost.

The present tests write this month step by hand in four places: the normal payment, the deposit, the receiving account that has gone, and the failed transfer. Each place builds a TRetirePersonMonth, a taxable variable and a TRetireActTxs, and then makes the calls. Because the code is copied, the copies differ in strictness, and the gaps come from those differences.

The taxable share shows this best. The normal payment test starts it at -1 and expects 0, which proves that RequestFunds wrote the value. The deposit test, the test with the vanished account and the failed transfer test start it at 0 and then ignore it. If RequestFunds skipped the out value in one of those situations, these tests would pass. Even a plain comparison with 0 would prove nothing there, because 0 is the starting value.

The second gap is in the deposit test. After the May 2028 payment of 20,000 it asks June only for its transfers. Suppose the account wrongly paid 20,000 as income in June: the present lines call AddMonthTransfers for June, get an empty list and pass. With the new lines June is stepped as a whole, Income would be 20,000 where zero is expected, and the test would fail.

The third gap is the deposit in the retirement month. That test calculates twice and expects no messages, but it does not step 30 June to see whether the 100 arrives in the savings account. The absence of a message is weaker evidence than a transaction. The loop over payment dates around retirement has a similar limit: it compares dates and messages and does not ask what the first month with income pays.

I solve this with one small struct, TMonthStep, whose constructor steps a month: the request for income first, then the transfers for the same month. It keeps Income and Txs side by side. I keep that order because the hand-written copies already use it, so the converted tests exercise the account in the same sequence as before.

The check on the taxable share goes into the constructor, with the -1 start and the comment that explains it. Every month stepped this way is then checked without the test having to remember it. The header of TLumpSumAct documents the out value of RequestFunds as 0 without a condition, so the check is right for a deposit, for a fallback and for a month without a payment. I use EXPECT_EQ there because Google Test does not allow fatal assertions in a constructor. The date is added to the failure text, since a walk over many months is hard to read without it.

I considered a function that returns the result, or one that adds the transactions up into a single amount. A sum would hide how many transactions there are, and the deposit test needs the count, the direction and both accounts. A struct built in place also avoids relying on TRetireActTxs being copyable or movable, which would still have to be checked. The tests therefore construct a TMonthStep as a local variable and read its members.

The new walk covers the promise directly. It runs once for lsdmNormal and once for lsdmDeposit, from 31 July 2026 to 31 December 2029, and notes each month that shows income and each month that shows a transfer. For the normal method the income list must hold 31 May 2028 and the transfer list must be empty; for the deposit the two change places. Comparing lists of dates catches a missing, repeated or misplaced payment in one check, and a failure prints the months concerned.

The walk uses growth on purpose. An amount of 10,000 at 3 percent, with a date of 5 May 2028, passes two firsts of January, in 2027 and 2028. That gives 10,300 and then 10,609, which comes out in whole money and so raises no rounding question. A payment of the ungrown 10,000 would fail, and so would one with a third year of growth. The same figure is expected of the income and of the transaction.

Stepping from one month end to the next needs some care with dates. Adding a day to a month end gives the first of the following month, and LastDayOfMonthDate turns that into its last day, so short months and the leap February of 2028 need no special treatment. The list is created inside the loop over the methods, so the second method starts with a fresh account. The receiving account is declared outside the loop and outlives both lists.

For the dates around retirement I step 31 July 2026 in each case. The 20 June date that is moved to the start and the 1 July date both have that payment date, so each must pay 500. The unmoved 20 June date and the one in 2099 have other payment dates, so July must give zero. I derive the expected amount from the Payment already in the case, which avoids a second column that could contradict it. I do not assert what the excluded months themselves pay, because the messages alone do not settle that.

In the retirement-month test I step 30 June after the second calculation and before the method changes to lsdmNormal. Income must be zero, and one transaction of 100 must name the savings account. I place it there because the existing check after the change of method calculates anew, and changing a setting probably clears the month records, so the step should not influence that last part.

One detail I leave unasserted is the number of month records after the June step of the deposit test. The existing check of a single record comes before June is stepped and keeps its meaning there. How a deposit records a month in which nothing moves still has to be checked, and it is not needed to show that the money is paid once. The existing expectations on amounts, accounts, dates and messages all remain, so the tests become stricter and none is loosened.

@@ -71,6 +71,25 @@
     return texts;
 }
 
+// One month as the projection steps it: first the request for income, then the transfers of the
+// same month. Both answers are kept side by side, because an amount that shows up in both would be
+// paid twice and one that shows up in neither would be lost.
+struct TMonthStep
+{
+    TMonthStep(TLumpSumAct& aAct, TDateTime aDate)
+    {
+        TRetirePersonMonth month = MonthAt(aDate);
+        // Starts at -1 so that the check for 0 proves RequestFunds wrote the taxable amount, in
+        // the months without a payment as well.
+        double taxable = -1;
+        Income = aAct.RequestFunds(month, taxable);
+        EXPECT_EQ(taxable, 0) << DateToStr(aDate).toStdString();
+        aAct.AddMonthTransfers(month, Txs);
+    }
+    Currency Income;
+    TRetireActTxs Txs;
+};
+
 TEST(LumpSumActTest, TriggersGivePaymentMonthEnds)
 {
     TRetiree home;
@@ -223,6 +242,11 @@
             EXPECT_EQ(msg->MsgType(), rmtError);
             EXPECT_EQ(msg->ActName(), QStringLiteral("Bonus"));
         }
+        // July 2026 is the first month with income. The moved date and 1 July are paid there; the
+        // other two dates have their payment in another month, so July gives nothing.
+        TMonthStep july(act, EncodeDate(2026, 7, 31));
+        EXPECT_EQ(july.Income, c.Payment == EncodeDate(2026, 7, 31) ? Currency(500) : Currency());
+        EXPECT_EQ(july.Txs.Count(), 0);
     }
 }
 
@@ -266,15 +290,9 @@
     std::vector<Currency> paid;
     for (TDateTime date : {EncodeDate(2027, 1, 31), EncodeDate(2027, 2, 28), EncodeDate(2027, 3, 31)})
     {
-        TRetirePersonMonth month = MonthAt(date);
-        // Starts at -1 so that the check for 0 proves RequestFunds wrote the taxable amount, in
-        // the months without a payment as well.
-        double taxable = -1;
-        paid.push_back(act.RequestFunds(month, taxable));
-        EXPECT_EQ(taxable, 0);
-        TRetireActTxs txs;
-        act.AddMonthTransfers(month, txs);
-        EXPECT_EQ(txs.Count(), 0);
+        TMonthStep step(act, date);
+        paid.push_back(step.Income);
+        EXPECT_EQ(step.Txs.Count(), 0);
     }
     EXPECT_EQ(paid, (std::vector<Currency>{Currency(), Currency(8000), Currency()}));
     // Each requested month leaves a record, even when nothing is paid, so index 1 is February. The
@@ -302,32 +320,70 @@
     // set.
     EXPECT_EQ(act->GetDistActName(), QStringLiteral("TDepositAccount_5"));
 
-    TRetirePersonMonth month = MonthAt(EncodeDate(2028, 5, 31));
-    double taxable = 0;
+    TMonthStep step(*act, EncodeDate(2028, 5, 31));
     // Money that is transferred must not be counted as income too, so the request yields zero and
     // the whole amount appears in the transaction that AddMonthTransfers adds.
-    EXPECT_EQ(act->RequestFunds(month, taxable), Currency());
-    TRetireActTxs txs;
-    act->AddMonthTransfers(month, txs);
-    ASSERT_EQ(txs.Count(), 1);
+    EXPECT_EQ(step.Income, Currency());
+    ASSERT_EQ(step.Txs.Count(), 1);
     // The single transaction is written from the paying side: it is not a deposit, and it names
     // the lump sum as source and the savings account as target.
-    EXPECT_FALSE(txs[0]->IsDeposit());
-    EXPECT_EQ(txs[0]->FromAccount(), act);
-    EXPECT_EQ(txs[0]->ToAccount(), &savings);
-    EXPECT_EQ(txs[0]->Amount(), Currency(20000));
-    EXPECT_EQ(txs[0]->Date(), EncodeDate(2028, 5, 31));
+    EXPECT_FALSE(step.Txs[0]->IsDeposit());
+    EXPECT_EQ(step.Txs[0]->FromAccount(), act);
+    EXPECT_EQ(step.Txs[0]->ToAccount(), &savings);
+    EXPECT_EQ(step.Txs[0]->Amount(), Currency(20000));
+    EXPECT_EQ(step.Txs[0]->Date(), EncodeDate(2028, 5, 31));
     ASSERT_EQ(act->MonthlyValues().Count(), 1);
     // The month's record shows the amount as a transfer and leaves the required distribution at
     // zero, the reverse of a normal payment.
     EXPECT_EQ(act->MonthlyValues()[0]->Dist(rartTransfer), Currency(20000));
     EXPECT_EQ(act->MonthlyValues()[0]->Dist(rartRequired), Currency());
 
-    // Another month: nothing moves.
-    TRetireActTxs none;
-    TRetirePersonMonth june = MonthAt(EncodeDate(2028, 6, 30));
-    act->AddMonthTransfers(june, none);
-    EXPECT_EQ(none.Count(), 0);
+    // Another month: nothing moves, and nothing is paid as income either.
+    TMonthStep june(*act, EncodeDate(2028, 6, 30));
+    EXPECT_EQ(june.Income, Currency());
+    EXPECT_EQ(june.Txs.Count(), 0);
+}
+
+TEST(LumpSumActTest, SteppedMonthByMonthTheAmountIsPaidOnce)
+{
+    TRetiree home;
+    TDepositAccount savings(&home.Home.Mgr, home.Client, 5, QStringLiteral("Brokerage"));
+    // 5 May 2028 pays on 31 May. Two 1 January dates lie before it, 2027 and 2028:
+    // 10,000 x 1.03 x 1.03 = 10,609.
+    const Currency grown(10609);
+    const std::vector<TDateTime> once{EncodeDate(2028, 5, 31)};
+    const std::vector<TDateTime> never;
+    for (int method : {lsdmNormal, lsdmDeposit})
+    {
+        TLumpSumActs list(&home.Home.Mgr);
+        TLumpSumAct* act =
+            list.AddAccount(Currency(10000), 3, EncodeDate(2028, 5, 5), lstDate, QStringLiteral("Sale"), 1);
+        act->SetDistMethod(method);
+        act->SetDistActUniqueName(savings.GetUniqueName());
+        std::vector<TDateTime> incomeMonths;
+        std::vector<TDateTime> transferMonths;
+        // From the first month with income to well after the payment. The day after a month end is
+        // the first of the next month, whose last day is the next date to step.
+        for (TDateTime date = EncodeDate(2026, 7, 31); date <= EncodeDate(2029, 12, 31);
+             date = LastDayOfMonthDate(date + 1))
+        {
+            TMonthStep step(*act, date);
+            if (step.Income != Currency())
+            {
+                incomeMonths.push_back(date);
+                EXPECT_EQ(step.Income, grown);
+            }
+            for (int i = 0; i < step.Txs.Count(); ++i)
+            {
+                transferMonths.push_back(date);
+                EXPECT_EQ(step.Txs[i]->Amount(), grown);
+                EXPECT_EQ(step.Txs[i]->ToAccount(), &savings);
+            }
+        }
+        EXPECT_EQ(incomeMonths, method == lsdmNormal ? once : never);
+        EXPECT_EQ(transferMonths, method == lsdmNormal ? never : once);
+        EXPECT_EQ(act->Errors().Count(), 0);
+    }
 }
 
 TEST(LumpSumActTest, ReceivingAccountGoneAfterTheCalculationIsNotPaidInto)
@@ -344,14 +400,11 @@
     EXPECT_TRUE(act->GetHasTransfers());
     savings.reset();
 
-    TRetirePersonMonth month = MonthAt(EncodeDate(2028, 5, 31));
-    double taxable = 0;
+    TMonthStep step(*act, EncodeDate(2028, 5, 31));
     // The request falls back to income and pays the full 700. The month's transfers must then stay
     // empty, or the same money would be paid twice.
-    EXPECT_EQ(act->RequestFunds(month, taxable), Currency(700));
-    TRetireActTxs txs;
-    act->AddMonthTransfers(month, txs);
-    EXPECT_EQ(txs.Count(), 0);
+    EXPECT_EQ(step.Income, Currency(700));
+    EXPECT_EQ(step.Txs.Count(), 0);
     EXPECT_EQ(Texts(act->Errors()),
               QStringList{QStringLiteral(
                   "Unable to transfer funds: account not found. The normal distribution method will be used.")});
@@ -374,6 +427,14 @@
     // earlier run left behind.
     act->Calculate();
     EXPECT_EQ(act->Errors().Count(), 0);
+
+    // The money moves in that month as well: nothing is income, and the whole 100 goes into the
+    // receiving account.
+    TMonthStep june(*act, EncodeDate(2026, 6, 30));
+    EXPECT_EQ(june.Income, Currency());
+    ASSERT_EQ(june.Txs.Count(), 1);
+    EXPECT_EQ(june.Txs[0]->ToAccount(), &savings);
+    EXPECT_EQ(june.Txs[0]->Amount(), Currency(100));
 
     // The same date paid as income falls on 30 June, before income starts in July, so one error
     // appears.
@@ -424,12 +485,9 @@
         EXPECT_EQ(act->Errors()[0]->Msg(), c.Warning);
         EXPECT_EQ(act->GetDistActName(), QString());
 
-        TRetirePersonMonth month = MonthAt(EncodeDate(2027, 9, 30));
-        double taxable = 0;
-        EXPECT_EQ(act->RequestFunds(month, taxable), Currency(3000));
-        TRetireActTxs txs;
-        act->AddMonthTransfers(month, txs);
-        EXPECT_EQ(txs.Count(), 0);
+        TMonthStep step(*act, EncodeDate(2027, 9, 30));
+        EXPECT_EQ(step.Income, Currency(3000));
+        EXPECT_EQ(step.Txs.Count(), 0);
         // Each pass removes its lump sum, so the next case starts with an empty list and can use
         // ID 1 again.
         list.Remove(act);
